The CSV export is documented to return false when a write fails, but the tests only pin down the failure that comes from a history page that cannot be read. An export that ignored a full disk would go unnoticed, and the user would keep a cut-off file as the whole history. Please cover an output that runs out of room: before the header, right after it, and one byte short of the end of a long history. Also confirm that an output with exactly enough room still counts as a success. The export itself should not change.

The header of the export promises two things about writeHistoryCsv: it writes the history to a device a page at a time, and it returns false when a write failed. The failure test that exists, aFailedPageIsNoExport, asserts a false result for a history whose page cannot be read. That is a failure on the input side. The documented failure on the output side has no test among the slots that end with aFailedPageIsNoExport.

The gap matters because the two failures are detected by different means. A failed page shows up in the view's count of failed reads, which FailingView keeps in m_failed. A failed write shows up only in what the device returns from its write call. An implementation could therefore check the first and drop the second, and aFailedPageIsNoExport would still pass. The user would then be told that the export succeeded while the file stops somewhere in the middle.

To provoke the failure I need a device that refuses data at a chosen point. A small QIODevice subclass beside FailingView does this. FullDevice starts with a number of bytes of room. Its writeData returns -1 when a block is larger than the room left, and otherwise subtracts the block's size and accepts it. I considered opening a device read-only, or not opening it at all, but either would fail from the first byte and could not represent a disk that fills up halfway. Writing to a real full file system would depend on the machine.

Refusing a block whole, rather than accepting part of it, is deliberate. The header comment speaks of a write that failed, and -1 is how a QIODevice reports that without ambiguity. A short count would raise a different question, namely whether the export retries the rest, and nothing in the documentation settles it. After a refusal the device may still accept a smaller block if one fits. This makes the test stricter, because a later successful write must not hide the earlier failure.

The room should not be tied to the number of rows in a page, since that is the export's own business. I derive it from the size of the complete output instead. The records are copies of plain() that differ only in id, which is not a column of the CSV, so the output is kHeader followed by one kPlainLine per connection. With that sum as the measure, a device that has one byte less must refuse at least one block, however the export divides its writes.

Two inputs show the effect. With no connections and a room of 0, the header does not fit, writeData returns -1, and the expected result is false. With 2345 connections and a room one byte below the full size, the export may get through many blocks, but they cannot all fit, so false is expected again. Today neither situation is exercised, so an export that returned true in both would pass. A third failing row gives one connection just the room of the header, so the refusal comes no later than the first record.

Failing rows alone would also be satisfied by a device that never works or by an export that always returns false on it. For that reason the table has a column for the expected result, and two rows give exactly the room needed: one for the empty history and one for 2345 connections. Both must return true. The pair at 2345 connections differs by a single byte of room, so the changed result can only come from the refused write.

The distinct ids also matter for reading. All the records start at the same instant, and HistoryView orders by start and then by id, so the ids are what lets the next page continue after the last row of the previous one. I leave the contents of the device unchecked, because these cases are about the returned result. The comment at the top of the file lists what the tests cover, so it should mention the output that fills up as well.

@@ -1,6 +1,8 @@
 // The history as CSV: exact bytes for every kind of field, RFC 4180 quoting,
 // decimal-point amounts, times with their offsets, UTF-8 text and the
 // apostrophe that keeps spreadsheet programs from running a text as a formula.
+// Also the export to a device, which fails when a page cannot be read or when
+// the output runs out of room.
 #include "statistics/HistoryCsv.h"
 #include "history/HistoryList.h"
 
@@ -69,6 +71,8 @@
     void historyWrittenWhole_data();
     void historyWrittenWhole();
     void aFailedPageIsNoExport();
+    void aFullOutputIsNoExport_data();
+    void aFullOutputIsNoExport();
 };
 
 void TestHistoryCsv::emptyHistoryIsTheHeaderAlone()
@@ -364,6 +368,27 @@
     mutable int m_failed = 0;
 };
 
+// An output with room for so many bytes, as a disk that fills up: a block that
+// does not fit is refused whole.
+class FullDevice final : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 // An export that lost rows to a damaged page says it failed, so the user is
@@ -377,6 +402,43 @@
     QVERIFY(!writeHistoryCsv(out, history));
 }
 
+void TestHistoryCsv::aFullOutputIsNoExport_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("written");
+
+    // The size of the whole export: the header and one plain line per connection.
+    const auto whole = [](int count) {
+        return qint64(kHeader.size()) + count * qint64(kPlainLine.size());
+    };
+    QTest::newRow("no room for the header") << 0 << qint64(0) << false;
+    QTest::newRow("room for the header alone") << 1 << whole(0) << false;
+    QTest::newRow("one byte short of a long history") << 2345 << whole(2345) - 1 << false;
+    // Exactly enough room is a success, so the failures above come from the missing bytes.
+    QTest::newRow("just enough for no connections") << 0 << whole(0) << true;
+    QTest::newRow("just enough for a long history") << 2345 << whole(2345) << true;
+}
+
+// An export cut off by a full disk says it failed, wherever the room ran out.
+void TestHistoryCsv::aFullOutputIsNoExport()
+{
+    QFETCH(int, count);
+    QFETCH(qint64, room);
+    QFETCH(bool, written);
+    QList<ConnectionRecord> records;
+    for (int i = 0; i < count; ++i) {
+        ConnectionRecord r = plain();
+        // The id is not exported, so every line keeps the length of kPlainLine.
+        r.id = i + 1;
+        records.append(r);
+    }
+    const HistoryList history(records);
+    FullDevice out(room);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(writeHistoryCsv(out, history), written);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestHistoryCsv)
 #include "TestHistoryCsv.moc"
